The text tests pin down `maximumNumberOfLines` where a limit of two is exceeded, but leave its boundaries open. Nothing checks a limit of one, a limit that exactly matches the number of lines, an empty line counting toward the limit, or a limit together with `charWrapping`. An off-by-one error there could put an ellipsis on text that fits, or show one line too many. Please cover these cases, in measures and, where it matters, in drawn pixels. Also cover one-line samples in the various scripts and very long text without blanks. The backend's behaviour stays as it is.

`maximumNumberOfLines` is a plain integer on `TextDescription`, with 0 meaning as many lines as there are. In `TheMaximumCountsParagraphs` the limit is 2 for the three paragraphs of "one\ntwo\nthree", and the result must equal "one\ntwo…". The test just before it also begins with a limit of 2, on wrapping text. Both describe the middle of the range, where the limit is clearly exceeded and at least one whole line comes before the shortened one.

The mistakes I expect in a line limit sit at its edges. A comparison that uses "at least" where it needs "more than" would put an ellipsis on text that has exactly as many lines as allowed. With three paragraphs and a limit of 2, both comparisons give the same answer, so the paragraph test cannot tell them apart. With a limit of 3 they differ, and that is the input I want to add.

A limit of one is the other edge. The line that is kept is then the first and the last at once, so nothing precedes the ellipsis line. It is probably also the most common limit in practice, since a label that wraps but must stay on one line needs exactly this. For "one\ntwo\nthree" the expected text is "one…", by the same rule that gives "one\ntwo…" for 2.

For wrapping text I need an expected string that does not depend on guesswork about fonts. I take the width of "Hello wond…" as the maximum and limit "Hello wonderful world of text" to one line. The shortened form then fits exactly, while one more letter would not. The drawing must equal "Hello wond…" drawn with clipping in the same rectangle. The cut falls inside a word, which avoids the separate question of what happens to a blank just before the ellipsis.

I run that check for `wordWrapping` and `charWrapping` alike. The two modes choose different break points, but with a single line the rest of the text has to be shortened at the tail in both, so one expected picture serves for both. For the measure I ask for the height of one line and a width within the maximum. That is what a caller laying out a label relies on.

Between the two edges I prefer a loop over fixed numbers. The text is measured at 100 points without a limit, and its height divided by the height of one line gives the number of lines. Each smaller limit must then give exactly that many line heights and stay within 100 points. The limit equal to the count must give the free size and the same pixels. The count may differ between the two wrapping modes, so deriving it is safer than writing it down. An assertion that it is above 2 keeps the loop from becoming trivial.

Empty lines deserve their own checks, because a loop over paragraphs can easily skip one that has no glyphs. The line feed test already requires "a\n\nb" to be three lines high. With a limit of 2 it must be two lines high, and with a limit of 3 it must still be three. For "a\n" the trailing feed makes a second, empty line, so a limit of 1 must bring the height down to one line. These checks belong in the existing loop over modes, because `clipping` and `truncatingTail` start lines at feeds just as the wrapping modes do.

The samples in `QtTextSamples` give a cheap check of the opposite property, that a limit nobody exceeds leaves the text alone. They are measured with clipping, and a sample without a line feed is a single line, so limits of 1 and 2 must change neither the size nor a pixel. This matters most for right to left text and joined emoji, where needlessly rebuilding the string could show up in the shaping. I do not test shortened forms of these samples, because where an ellipsis goes in mixed directions is a different subject.

`LongTextIsMeasured` wraps twenty thousand letters at 400 points and expects more than 1000 points of height. With a limit of 2 the same text must be two lines high and no wider than 400. This pins down that a limit holds when the remainder is enormous and has no blank to break at. I set no time limit in the test, since that would depend on the machine. The comment there says that the text is measured three ways, so it has to say four.

Every new case needs a description with a limit, often inside an expression. `TextDescription` is an aggregate and the field is set by assignment, as `limited.maximumNumberOfLines = 2` shows, which would cost a named variable per case. A small helper that takes the description by value and returns it with the limit set fits beside `wrapping`. Giving `text` a third parameter is the alternative, but then each limited case would have to spell out the line break mode first, and `wrapping` would need the parameter as well. Because the helper overwrites the field, it also accepts a description that already has a limit, which the paragraph test can use.

I compare pixels only where the measure could be right and the drawing wrong, that is, for the text kept at a limit of one and for text that a sufficient limit must leave whole. Elsewhere heights say enough. Every exact comparison uses the same rectangle and picture size on both sides, so antialiasing cannot introduce a difference by itself.

No production code has to change for this. The expectations follow from the meaning of the field and from the rules that the present checks already state for a limit of 2. I still have to run the suite against the real fonts, mainly to confirm that the wrapped sentence takes more than two lines at 100 points in both modes. By my estimate of the letter widths it does, with some room to spare.

@@ -39,6 +39,13 @@
 TextDescription wrapping(std::string content)
 {
     return text(std::move(content), NSLineBreakMode::wordWrapping);
+}
+
+// The same text with room for this many lines; 0 means as many as there are.
+TextDescription limitedTo(int lines, TextDescription description)
+{
+    description.maximumNumberOfLines = lines;
+    return description;
 }
 
 // A maximum width of 0 means no limit; NoWidthMeansNoLimit expects negative, NaN and infinite
@@ -140,6 +147,21 @@
     }
 }
 
+TEST_P(QtTextSamples, ALimitThatIsNotExceededChangesNothing)
+{
+    // Each sample is one line, so a limit of one is just enough and a limit of two is more than
+    // that. Neither may bring in an ellipsis.
+    const TextDescription description = text(GetParam());
+    const CGSize measured = sizeOf(description);
+    const CGRect rect({10, 5}, measured);
+    const CGSize picture{measured.width + 20, measured.height + 10};
+    const QImage expected = drawn(description, rect, picture);
+    for (const int limit : {1, 2}) {
+        EXPECT_EQ(sizeOf(limitedTo(limit, description)), measured) << limit;
+        EXPECT_EQ(largestDifference(drawn(limitedTo(limit, description), rect, picture), expected), 0) << limit;
+    }
+}
+
 TEST(QtText, MeasuresAreWholePoints)
 {
     const TextMetrics metrics = Backend::shared().measureText(text("Hello"), 0);
@@ -183,6 +205,10 @@
         // two feeds in a row make three.
         EXPECT_EQ(sizeOf(text("a\n", mode)).height, 2 * line);
         EXPECT_EQ(sizeOf(text("a\n\nb", mode)).height, 3 * line);
+        // Empty lines count toward a limit like any others.
+        EXPECT_EQ(sizeOf(limitedTo(1, text("a\n", mode))).height, line);
+        EXPECT_EQ(sizeOf(limitedTo(2, text("a\n\nb", mode))).height, 2 * line);
+        EXPECT_EQ(sizeOf(limitedTo(3, text("a\n\nb", mode))).height, 3 * line);
     }
 }
 
@@ -348,6 +374,42 @@
     EXPECT_EQ(sizeOf(text(m_content, NSLineBreakMode::truncatingTail)), sizeOf(text(m_content)));
 }
 
+TEST(QtText, ALimitKeepsThatManyWrappedLines)
+{
+    const CGFloat line = sizeOf(text("H")).height;
+    const CGRect rect(10, 5, 100, 110);
+    for (const NSLineBreakMode mode : {NSLineBreakMode::wordWrapping, NSLineBreakMode::charWrapping}) {
+        const TextDescription description = text("Hello wonderful world of text", mode);
+        const CGSize free = sizeOf(description, 100);
+        // The modes may need different numbers of lines, so the number is taken from the height.
+        const int lines = static_cast<int>(free.height / line);
+        ASSERT_GT(lines, 2);
+        for (int limit = 1; limit < lines; ++limit) {
+            const CGSize limited = sizeOf(limitedTo(limit, description), 100);
+            EXPECT_EQ(limited.height, limit * line) << limit;
+            EXPECT_LE(limited.width, 100) << limit;
+        }
+        // A limit of exactly as many lines as there are cuts nothing.
+        const TextDescription enough = limitedTo(lines, description);
+        EXPECT_EQ(sizeOf(enough, 100), free);
+        EXPECT_EQ(largestDifference(drawn(enough, rect, {120, 120}), drawn(description, rect, {120, 120})), 0);
+    }
+}
+
+TEST(QtText, ALimitOfOneLineCutsWrappingTextAtTheTail)
+{
+    // The only line is the last one, too. The width has room for exactly the expected string.
+    const CGSize kept = sizeOf(text("Hello wond…"));
+    const CGRect rect(10, 5, kept.width, 100);
+    const QImage expected = drawn(text("Hello wond…"), rect, {200, 110});
+    for (const NSLineBreakMode mode : {NSLineBreakMode::wordWrapping, NSLineBreakMode::charWrapping}) {
+        const TextDescription limited = limitedTo(1, text("Hello wonderful world of text", mode));
+        EXPECT_EQ(sizeOf(limited, kept.width).height, kept.height);
+        EXPECT_LE(sizeOf(limited, kept.width).width, kept.width);
+        EXPECT_EQ(largestDifference(drawn(limited, rect, {200, 110}), expected), 0);
+    }
+}
+
 TEST(QtText, OfMoreLinesThanTheMaximumTheLastEndsInAnEllipsis)
 {
     TextDescription limited = wrapping("Hello wonderful world of text");
@@ -375,6 +437,12 @@
     const CGRect rect(0, 0, 100, 100);
     EXPECT_EQ(largestDifference(drawn(limited, rect, {100, 100}), drawn(text("one\ntwo…"), rect, {100, 100})), 0);
     EXPECT_EQ(sizeOf(limited), sizeOf(text("one\ntwo…")));
+    // A limit of 1 leaves the first paragraph with an ellipsis; a limit of 3 is enough for all.
+    for (const auto& [limit, shown] : {std::pair(1, "one…"), std::pair(3, "one\ntwo\nthree")}) {
+        const TextDescription other = limitedTo(limit, limited);
+        EXPECT_EQ(sizeOf(other), sizeOf(text(shown))) << limit;
+        EXPECT_EQ(largestDifference(drawn(other, rect, {100, 100}), drawn(text(shown), rect, {100, 100})), 0) << limit;
+    }
 }
 
 // Where the text lies in a rectangle from x = 50 to 250.
@@ -532,13 +600,16 @@
 
 TEST(QtText, LongTextIsMeasured)
 {
-    // Twenty thousand letters without a blank are measured three ways. Clipping gives one line
+    // Twenty thousand letters without a blank are measured four ways. Clipping gives one line
     // over 100000 points wide and truncation stays within 100. Wrapping at 400 breaks inside the
-    // word to more than 1000 points of height.
+    // word to more than 1000 points of height, of which a limit of 2 leaves two lines.
     const std::string words(20000, 'x');
     EXPECT_GT(sizeOf(text(words)).width, 100000);
     EXPECT_LE(sizeOf(text(words, NSLineBreakMode::truncatingMiddle), 100).width, 100);
     EXPECT_GT(sizeOf(wrapping(words), 400).height, 1000);
+    const CGSize limited = sizeOf(limitedTo(2, wrapping(words)), 400);
+    EXPECT_EQ(limited.height, 2 * sizeOf(text("x")).height);
+    EXPECT_LE(limited.width, 400);
 }
 
 } // namespace
